Without `--jobs`, letterforge-batch starts one worker for each core the scheduler may place it on. In a container or service limited by a CPU quota, that is often far more than it is allowed to use: a process held to two cores' worth of time on a 64-core machine still works on 64 pages at once, holding their memory while the kernel throttles it.

The default should respect Linux control group CPU quotas, version 1 and 2, including limits set on parent groups, and count a fraction of a core as a whole one. This applies to rendering and dry runs. An explicit `--jobs` still decides by itself.

The default number of workers comes from `coreCount()`. It asks `sched_getaffinity` for the set of cores the process may be scheduled on and returns `CPU_COUNT` of that set. If the call fails, it falls back to `std::thread::hardware_concurrency()`, with a least value of 1. Both sources answer the question "on which cores may I run", and neither answers "how much CPU time may I use".

Those two answers differ under a CPU quota. A container runtime or a service manager that limits a process to two cores usually leaves its affinity mask alone and writes a quota into the process's control group. The kernel then lets the threads run on any core until the group has spent its quota for the period, and stops all of them until the next period begins. `coreCount()` sees the full mask and reports every core.

The cost is more than wasted threads. `runBatch` gives each worker an engine of its own and one page at a time, so the number of workers is also the number of pages in memory. With 64 workers sharing two cores' worth of time, 64 decoded pages sit in memory while each advances slowly. A container with a small CPU limit tends to have a small memory limit too, so this default is at its worst exactly where it matters. A stop signal also takes longer to honour, because the pages in flight are finished first.

The user can pass `--jobs`, but that means knowing the limit at every place the program is deployed. The program can read the limit itself, so I want the default to be right and `--jobs` to stay as the override.

The kernel names the groups of a process in `/proc/self/cgroup`, one line per hierarchy, in the form number, controllers, path, separated by colons. Version 2 has a single line with no controllers, such as `0::/app`, and its quota and period stand together in `cpu.max`. Version 1 has a line whose controller list contains `cpu`, such as `4:cpu,cpuacct:/app`, with the two numbers in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I support both, since the difference comes down to which files are read. The controller has to be matched as a whole word, because `cpuset` and `cpuacct` also begin with `cpu`. Only the first two colons separate fields, because a group's path may contain colons.

Limits are hierarchical: a group with no quota is still held by the quota of its parent. So `groupCores` starts at the process's own group and goes up to the root of the hierarchy, keeping the least value. The same walk solves a second problem. In a container that sees the host's path in `/proc/self/cgroup` but has only its own group mounted under `/sys/fs/cgroup`, the full path does not exist there, yet the walk still ends at the mount's root, where the container's limit is. The loop ends because each pass shortens the path, and a path with no slash left becomes empty.

Reading `/proc/self/mountinfo` would find hierarchies mounted in unusual places. I leave that out: the usual mount points cover common systems, and a hierarchy mounted elsewhere simply yields no limit, which gives the count used today. Another option is to start fewer threads by some fixed rule, for example half the cores, but that would slow machines without a quota and still be wrong on those with one.

Both quota formats reduce to the text of two numbers, so one function, `coresOfQuota`, interprets them. With version 2 and no limit, the text is `max 100000`, and extracting an integer from `max` fails. With version 1 and no limit, the quota is `-1`, which the check for a positive quota rejects. A missing file gives an empty line, and extraction fails again. All three give `kNoQuota`, the largest 64-bit value, so that combining limits is a plain `std::min` and no caller has to treat a missing limit specially.

Fractions are rounded up. A quota of one and a half cores gives two workers, because one worker would leave a third of the allowance unused. Half a core gives one, so the result is never 0. The expression `(quota - 1) / period + 1` does this without adding the period to a quota that might be very large.

Take a 64-core machine with an open affinity mask and `cpu.max` holding `200000 100000`. Today `coreCount()` returns 64 and 64 workers start. With the quota considered, `coresOfQuota` computes 199999 / 100000 + 1, which is 2, and the least of 64 and 2 is 2. If the file holds `max 100000` and no parent has a quota, the result is 64 in both cases. If the process's own group says `max 100000` and its parent says `400000 100000`, the default goes from 64 to 4.

The affinity count remains an upper bound. A process pinned to two cores with a quota worth eight still gets two workers, because `coreCount()` takes the smaller of the two. For that I keep the present body unchanged as `affinityCores()`. The cast back to `int` is safe, since the smaller value is never above the affinity count.

I read the files with `std::ifstream` rather than `platform::readWholeFile`. Kernel files of this sort commonly report a size of 0, and I would have to check how that function treats such a size before relying on it. A stream just reads until the end. Failure to read is not worth a message either, because having no such file is normal on systems without control groups.

The choice between `--jobs` and the default is currently written twice, once in `dryRun` and once in the call to `runBatch`. Since the default now reads several files, I would rather make the choice once in `main`, after the run is prepared, and pass the number to both. That also makes it plain that a dry run and a render use the same count. When `jobs` is above 0, `coreCount()` is not called at all, so an explicit value is not reduced. The include list needs `<fstream>`, `<sstream>`, `<limits>`, `<optional>` and `<cstdint>`, and I add `<algorithm>` because `std::max` is already used and `std::min` joins it.

A test should pin the default under a real quota: run the program in a group limited to two cores and count its threads, once with the limit on the group itself and once on its parent. It should also show that `--jobs 8` in the same group still asks for eight workers, and that the results of a run are the same set of pages either way. Result lines come as pages finish, so their order may differ with the number of workers, as it already can. The help text for `--jobs` probably speaks of one per core, and it still has to be checked whether that wording deserves a mention of the quota.

@@ -1,15 +1,22 @@
 // letterforge-batch: renders the pages of a manifest or a chapter in one process, on several
-// threads, and writes a JSON line per page to standard output as each one finishes.
+// threads (without --jobs, as many as the cores and the CPU quota of the process allow), and
+// writes a JSON line per page to standard output as each one finishes.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +43,94 @@
 
 constexpr int kDefaultColumns = 80;
 
-int coreCount() {
+// Where the kernel names the control groups of this process, and where their folders are.
+constexpr const char* kControlGroupsFile = "/proc/self/cgroup";
+constexpr const char* kControlGroupsFolder = "/sys/fs/cgroup";
+
+// The cores of a control group whose CPU time is not limited.
+constexpr std::int64_t kNoQuota = std::numeric_limits<std::int64_t>::max();
+
+// A control group of this process that can limit its CPU time.
+struct CpuGroup {
+  std::string mount{};   // the folder its hierarchy is mounted at
+  std::string path{};    // its path in the hierarchy; "/" for the root
+  bool unified = false;  // version 2: the quota and its period stand in one file
+};
+
+// The group that a line of kControlGroupsFile names ("0::/path" in version 2,
+// "4:cpu,cpuacct:/path" in version 1), when it can limit CPU time. The path may hold colons.
+std::optional<CpuGroup> cpuGroupOf(const std::string& line) {
+  const std::size_t first = line.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::string controllers = line.substr(first + 1, second - first - 1);
+  const std::string path = line.substr(second + 1);
+  if (controllers.empty()) return CpuGroup{kControlGroupsFolder, path, true};
+  if (("," + controllers + ",").find(",cpu,") == std::string::npos) return std::nullopt;
+  return CpuGroup{std::string(kControlGroupsFolder) + "/cpu", path, false};
+}
+
+// The first line of a file; empty when it cannot be read.
+std::string firstLineOf(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The quota and the period of the group in `folder`, as the kernel writes them, with a space
+// between them.
+std::string quotaAndPeriod(const std::string& folder, bool unified) {
+  if (unified) return firstLineOf(folder + "/cpu.max");
+  return firstLineOf(folder + "/cpu.cfs_quota_us") + " " +
+         firstLineOf(folder + "/cpu.cfs_period_us");
+}
+
+// The cores a quota of CPU time per period amounts to, a part of a core counted as a whole
+// one. kNoQuota for "max", -1 and a text that does not hold the two numbers.
+std::int64_t coresOfQuota(const std::string& text) {
+  std::istringstream numbers(text);
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(numbers >> quota >> period) || quota <= 0 || period <= 0) return kNoQuota;
+  return (quota - 1) / period + 1;
+}
+
+// The least quota of the group and the groups above it, which limit it too. A container may
+// see a path of the host's that is not mounted in it; its own limit is then at the root.
+std::int64_t groupCores(const CpuGroup& group) {
+  std::string path = group.path;
+  std::int64_t cores = coresOfQuota(quotaAndPeriod(group.mount + path, group.unified));
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+    cores = std::min(cores, coresOfQuota(quotaAndPeriod(group.mount + path, group.unified)));
+  }
+  return cores;
+}
+
+// The cores the CPU quotas of this process amount to; kNoQuota when it has none.
+std::int64_t quotaCores() {
+  std::int64_t cores = kNoQuota;
+  std::ifstream groups(kControlGroupsFile);
+  for (std::string line; std::getline(groups, line);) {
+    if (const auto group = cpuGroupOf(line)) cores = std::min(cores, groupCores(*group));
+  }
+  return cores;
+}
+
+// The cores this process may be scheduled on.
+int affinityCores() {
   cpu_set_t cores;
   if (sched_getaffinity(0, sizeof cores, &cores) == 0) return CPU_COUNT(&cores);
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The cores this process can keep busy: more workers than its quota pays for would only hold
+// more pages in memory while the kernel throttles them all.
+int coreCount() {
+  return static_cast<int>(std::min<std::int64_t>(affinityCores(), quotaCores()));
 }
 
 int terminalColumns() {
@@ -106,8 +197,8 @@
 }
 
 // Checks every page; the lines come in manifest order once all are checked.
-int dryRun(const BatchArguments& arguments, const BatchInput& input, BatchConsole& console) {
-  const int workers = arguments.jobs > 0 ? arguments.jobs : coreCount();
+int dryRun(const BatchArguments& arguments, const BatchInput& input, int workers,
+           BatchConsole& console) {
   for (const PageCheckReport& report : checkPages(input.entries, manifestPath(arguments, input), workers)) {
     console.pageChecked(report);
   }
@@ -151,9 +242,10 @@
   const auto run = prepareRun(*parsed, failure);
   if (!run) return refuse(failure);
   const auto pages = static_cast<std::int64_t>(run->input.entries.size());
+  const int workers = parsed->jobs > 0 ? parsed->jobs : coreCount();
   if (parsed->dryRun) {
     BatchConsole console(processStreams(), progressStyle(*parsed), pages, terminalColumns(), true);
-    return dryRun(*parsed, run->input, console);
+    return dryRun(*parsed, run->input, workers, console);
   }
 
   BatchConsole console(processStreams(), progressStyle(*parsed), pages, terminalColumns());
@@ -167,7 +259,7 @@
       console.note("letterforge-batch: " + signalName(signal) +
                    ": finishing the pages in flight, starting no other");
     });
-    runBatch(selection.toRender, parsed->jobs > 0 ? parsed->jobs : coreCount(), stop,
+    runBatch(selection.toRender, workers, stop,
              [&](const PageReport& report) {
                console.pageFinished(withFlagsFailed(report, parsed->failOn));
                if (console.resultsLost()) stop.store(true);
